When a child run in the command-line tests goes wrong, the result says too little. `wait` returns -1 both for a run it had to stop and for one that a signal ended, so a hang looks like a crash. Its 20 seconds also start again whenever output arrives, so a run that keeps printing is never stopped.

The wait for a run should have one overall time limit, which a test can shorten, and a failed exit-code check should say how the run ended. Please also cover standard input being closed, being left open, and a run ended by a signal.

`wait` has two jobs: it drains both output streams and it turns the end of the child into a number. It does the second job too coarsely. The return statement gives the exit status if `WIFEXITED` holds and -1 otherwise, so every abnormal ending becomes the same value.

Two very different endings share that -1. If `pump` times out before both streams are at their end, `wait` sends SIGKILL, and the status then reports a signal. If the program crashes with signal 11, the status reports a signal as well. A failed check prints -1 against the expected code in both cases, and whoever reads it has to guess between a hang and a crash.

The time limit has a gap of its own, which the present comment admits: the 20 seconds hold for each `pump`, not for the run as a whole. Each successful read starts a new 20000 ms timeout. A child that prints one line every 10 seconds therefore keeps the loop alive forever, and one that prints without pause does the same while `out` keeps growing. The script read from `/dev/zero` is the case where this matters most, because its input has no end and only the line cap stops it.

There is also a smaller hole after the loop. Once `outDone_` and `errDone_` are both true, `wait` calls `waitpid` with no flags, and that call blocks for as long as the child lives. A child that closes its two streams and then hangs would hang the test with it. If I promise a limit for the whole run, this part has to respect it too.

I therefore compute one deadline at the start of `wait` and give each `pump` only the time that remains. The limit becomes a parameter with a default of 20 seconds, so the present calls without an argument still compile. I keep 20 seconds rather than a longer total because a silent hang is stopped after that time today, and a larger number would let slower runs pass than now. The cost is that a run which prints steadily for longer than 20 seconds is now stopped. The scripts in these tests are a few lines long, so I accept that.

For the reaping step I poll `waitpid` with `WNOHANG`, sleeping one millisecond between attempts until the deadline. A short loop is needed even for a healthy run, since the streams can reach their end slightly before the child can be reaped. An alarm signal could interrupt a blocking `waitpid` instead, but it would bring a process-wide handler into the test binary, and a one-millisecond poll is far simpler. It needs `<thread>` for `sleep_for`.

To say how the run ended, I add a public string, `ending`, next to `out` and `err`. The class already exposes its results as plain strings that are filled by the time `wait` returns, so this follows the same habit. The alternative is to return distinct negative numbers, but a reader of a failed check would have to look them up, and -1 would no longer cover both cases. With the string, the return value keeps its meaning and the text carries the detail.

The text has three forms. An exit status of 1 gives "exit code 1". A crash with signal 11 still returns -1, and `ending` says "signal 11". A run that is silent until the default limit also returns -1, with "stopped after 20000 ms". The child that prints every 10 seconds, which today never lets `wait` return, now gets the same text once 20 seconds have passed in total.

One race deserves care. The child may exit by itself just after the last `WNOHANG` attempt and before the kill arrives. SIGKILL has no effect on a process that has already exited, and the blocking `waitpid` then returns its real status. I therefore check `WIFEXITED` first, so such a run reports its true exit code. For the same reason the "stopped" text requires both that `wait` sent the kill and that the final signal is SIGKILL.

`readLine` already works against a deadline and does the same subtraction and cast that `wait` now needs. I move this calculation into a small private helper that returns 0 once the deadline has passed, and let both use it. The condition in `readLine` stays equivalent: a count of zero or less still returns "<no line>" without another `pump`, and a positive count is still passed on as the timeout.

The message only helps where a check prints it, so the present exit-code checks stream `g.ending` into their failure output. The order is safe, because the streamed operand is evaluated only after the comparison has called `wait`. None of the expected codes or texts change. A failing run that returns -1 instead of 2 will now say beside the mismatch whether it was stopped or died.

Three new cases pin this down against the real program. The first sends "load Plain" and "scene" on standard input, closes it and expects code 0 with both answers in `out`. The opening comment says that a finished script gives 0, and the script file with "load 3" and "scene" already shows the same two lines. The second leaves the input open after one answered line and calls `wait` with 300 ms. It expects -1, "stopped after 300 ms" and no further output, which also shows that the program does not quit merely because no new line has come.

The third case needs a child that ends by a signal, and the program should not crash on request. I add a small `sendSignal` member, written like `write` with an assertion inside, and the test sends SIGKILL to a child that is waiting for input. I choose SIGKILL because no program can handle it, so the outcome does not depend on any handler the executable may install. It is also the sharpest check of the wording: the same signal must read as "signal 9" when the test sends it, and as a stop only when `wait` does.

I do not add a case for endless output, because none of the scripts here makes the program print without end, and feeding it from a second thread risks writing to a pipe whose reader has just been killed. The single deadline covers that case by construction, since no read can extend it. The opening comment has to mention `ending`, and the remark that no test expects -1 has to go, because two tests now do.

@@ -2,8 +2,9 @@
  * Runs the built executable as a child process and checks what a whole process shows: its exit
  * code, the text on its two output streams and how it answers piped input. A test starts a
  * Gatebreak with its arguments, may exchange lines with it, then calls wait, which drains both
- * streams into out and err; the two strings are complete only after that call. A bad option or an
- * overlong line gives code 2, a failed expectation 1 and a finished script 0.
+ * streams into out and err; the two strings are complete only after that call. It also sets
+ * ending, which says in words how the run ended, so a failed check can tell a hang from a crash.
+ * A bad option or an overlong line gives code 2, a failed expectation 1 and a finished script 0.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -91,30 +93,61 @@
                 out.erase(0, nl + 1);
                 return line;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !pump(static_cast<int>(left.count()))) return "<no line>";
+            const int left = millisUntil(deadline);
+            if (left == 0 || !pump(left)) return "<no line>";
         }
     }
 
     /// Reads both streams to their end and returns the exit code; standard input stays as it is,
-    /// so a run that should end by itself has to. One that hangs is stopped after a while.
-    int wait() {
-        // The 20 seconds hold for each pump, not for the run as a whole. Both streams are drained
-        // before waitpid because a child blocked on a full pipe would never exit.
-        while (pump(20000)) {
-        }
-        if (!(outDone_ && errDone_)) kill(pid_, SIGKILL);
+    /// so a run that should end by itself has to. One that is still going when the limit is up is
+    /// stopped. That gives -1, as does a run ended by a signal; ending tells the two apart.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // One deadline covers the whole call, so a child that never stops printing cannot stretch
+        // it. Both streams are drained before waitpid because a child blocked on a full pipe would
+        // never exit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int left = millisUntil(deadline);
+        while (left > 0 && pump(left)) left = millisUntil(deadline);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        // Marks the child as reaped, so the destructor does not wait again. A child ended by a
-        // signal gives -1, which no test expects.
+        pid_t reaped = 0;
+        // The streams may end a moment before the child can be reaped, and a child could close
+        // them and still hang, so this part asks repeatedly and keeps to the deadline as well.
+        while (outDone_ && errDone_) {
+            reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0 || millisUntil(deadline) == 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool stopped = reaped == 0;
+        if (stopped) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        // Marks the child as reaped, so the destructor does not wait again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        // The exit code comes first: a child may still exit by itself just before the kill.
+        if (WIFEXITED(status)) {
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        if (stopped && WTERMSIG(status) == SIGKILL) ending = "stopped after " + std::to_string(limit.count()) + " ms";
+        else ending = "signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    /// Sends a signal to the running child; only for use before wait.
+    void sendSignal(int number) { ASSERT_EQ(kill(pid_, number), 0); }
 
     std::string out, err;
+    /// Set by wait: "exit code N", "signal N" or "stopped after N ms".
+    std::string ending;
 
 private:
+    // The whole milliseconds left until the deadline, 0 once it has passed.
+    static int millisUntil(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // One read from whichever stream has data; false once both are at their end or on timeout.
     bool pump(int timeoutMs) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
@@ -194,7 +227,7 @@
         SCOPED_TRACE(shown);
         Gatebreak g(c.args);
         g.closeInput();
-        EXPECT_EQ(g.wait(), c.code);
+        EXPECT_EQ(g.wait(), c.code) << g.ending;
         EXPECT_NE(g.err.find(c.errHas), std::string::npos) << g.err;
         EXPECT_EQ(g.out, "");
     }
@@ -205,7 +238,7 @@
         writeScript("cli_fail.play", "load Plain\nprint Sign:Text.text\nexpect Text.text \"bye\"\nscene\n").string();
     Gatebreak g({"--headless", "--script", script, "--data", kFixture.string(), "--prefs", tempPrefs(), "--seed=7",
                  "--fps", "30", "--clock", "2026-05-01 08:00:00"});
-    EXPECT_EQ(g.wait(), 1);
+    EXPECT_EQ(g.wait(), 1) << g.ending;
     EXPECT_EQ(g.out, "scene: 3 Plain\nSign:Text.text = \"hello\"\nline 3: expect failed: Text.text = \"hello\", wanted \"bye\"\n");
     EXPECT_EQ(g.err, "line 3: expect failed: Text.text = \"hello\", wanted \"bye\"\n");
 }
@@ -214,7 +247,7 @@
 // that the echoed line is cut and not printed at its full 65536 bytes.
 TEST(GatebreakCli, AScriptWithoutLineEndsStopsAtTheLineCap) {
     Gatebreak g({"--headless", "--script", "/dev/zero", "--data", kFixture.string(), "--prefs", tempPrefs()});
-    EXPECT_EQ(g.wait(), 2);
+    EXPECT_EQ(g.wait(), 2) << g.ending;
     EXPECT_TRUE(g.out.starts_with("line 1: \\x00\\x00")) << g.out.substr(0, 100);
     EXPECT_TRUE(g.out.ends_with("...: the line is longer than 65536 bytes\n")) << g.out.substr(0, 100);
     EXPECT_LT(g.out.size(), 300u);
@@ -223,7 +256,7 @@
 TEST(GatebreakCli, WithoutHeadlessAScriptStillRunsHeadless) {
     const std::string script = writeScript("cli_plain.play", "load 3\nscene\n").string();
     Gatebreak g({"--script", script, "--data", kFixture.string(), "--prefs", tempPrefs()});
-    EXPECT_EQ(g.wait(), 0);
+    EXPECT_EQ(g.wait(), 0) << g.ending;
     EXPECT_EQ(g.out, "scene: 3 Plain\nscene = 3 Plain\n");
     EXPECT_NE(g.err.find("running the script headless"), std::string::npos) << g.err;
 }
@@ -239,7 +272,40 @@
     g.write("expect Text.text \"bye\"\n");
     EXPECT_EQ(g.readLine(), "line 3: expect failed: Text.text = \"hello\", wanted \"bye\"");
     // The failure ends the run even though standard input is still open.
-    EXPECT_EQ(g.wait(), 1);
+    EXPECT_EQ(g.wait(), 1) << g.ending;
+    EXPECT_EQ(g.ending, "exit code 1");
+}
+
+// On standard input the script is finished when the input is closed, and that is a success.
+TEST(GatebreakCli, ClosingStandardInputFinishesTheRun) {
+    Gatebreak g({"--headless", "--script", "-", "--data", kFixture.string(), "--prefs", tempPrefs()});
+    g.write("load Plain\nscene\n");
+    g.closeInput();
+    EXPECT_EQ(g.wait(), 0) << g.ending;
+    EXPECT_EQ(g.ending, "exit code 0");
+    EXPECT_EQ(g.out, "scene: 3 Plain\nscene = 3 Plain\n");
+}
+
+// With the input open and nothing failed, the process has to go on waiting for the next line. The
+// short limit is what ends this run, and ending must say so.
+TEST(GatebreakCli, OpenStandardInputKeepsTheRunWaiting) {
+    Gatebreak g({"--headless", "--script", "-", "--data", kFixture.string(), "--prefs", tempPrefs()});
+    g.write("load Plain\n");
+    EXPECT_EQ(g.readLine(), "scene: 3 Plain");
+    EXPECT_EQ(g.wait(std::chrono::milliseconds(300)), -1) << g.ending;
+    EXPECT_EQ(g.ending, "stopped after 300 ms");
+    EXPECT_EQ(g.out, "");
+}
+
+// The same signal that wait uses to stop a run, but sent from outside: it must be reported as a
+// signal and not as a run that took too long. No process can handle SIGKILL, so the end is certain.
+TEST(GatebreakCli, ARunEndedByASignalIsNotTakenForAHang) {
+    Gatebreak g({"--headless", "--script", "-", "--data", kFixture.string(), "--prefs", tempPrefs()});
+    g.write("load Plain\n");
+    EXPECT_EQ(g.readLine(), "scene: 3 Plain");
+    g.sendSignal(SIGKILL);
+    EXPECT_EQ(g.wait(), -1) << g.ending;
+    EXPECT_EQ(g.ending, "signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
